The start-up bench times the click on a language, but it always clicks English, so a slow start in Turkish or German goes unseen although the one-second target applies to them too. Let whoever runs the bench pick the language as an optional third argument, or ask for all three in one go, with the best and median given per language and the slowest language named. Without that argument it should still measure English. The run and summary lines should say which language they belong to, and an unknown language should end the bench with an error.

The bench is meant to time start-up from the click on a language, but the stand-in for that click is a `languageSelector` that always returns "en". The program has three languages, and each has its own language file and artwork. The figures therefore say nothing about Turkish or German, and nothing in the output tells the reader that only English was measured. Any start-up cost that depends on the language is invisible here.

The command line already takes the item count and the number of runs by position, so a third positional argument is the natural place for the language. I keep "en" as its default, because anyone who runs the bench with no arguments or with two should get the same number of starts in the same language as today. Measuring all languages by default would triple the starts for those callers without their asking. The word "all" requests that instead.

I do not want a second list of language codes to interpret the argument. `i18n::Language::fromCode` returns a value for "tr", "en" and "de" and nothing for any other text, and `i18n::Language::all` returns the three in a fixed order: Turkish, English, German. Between them they cover both forms of the argument. An unknown code has to be refused before the catalog is generated. Otherwise the user waits for the catalog before learning about a typing mistake, or the window gets an answer it has no language file for. The refusal goes to stderr and returns 1.

With several languages, the order of the starts matters. If every English run came first and every German run last, a machine that slows down during the bench would make German look worse than it is. Taking the languages in turn spreads such a drift over them. A single loop over `runs * languageCount` starts does this: the remainder of the start number picks the language, and the quotient gives the run number. It also leaves the body of the loop almost as it is. The very first start of the process still falls on the first language, but with the default of five runs, one unusually slow start cannot become the median.

Take the arguments `2000 3 all`. At present the third argument is ignored, so the bench makes three starts, all in English, and prints one summary. With the new loop it makes nine starts. Start 0 is run 1 in Turkish, start 4 gives index 1 and is therefore run 2 in English, and start 8 is run 3 in German. If the English figures were 640000, 600000 and 610000 microseconds, the English summary would show a best of 600.0 ms and a median of 610.0 ms, since sorting puts 610000 at index 1. With the arguments `2000 3`, there are still three English starts, and the first run line begins with "run 1 (en):" instead of "run 1:".

The figures need one vector per language, because mixing them would give a median that describes no language at all. Each vector is sorted and summarised in the way the single one is now, so the meaning of best and median does not change. The closing line with the slowest language compares medians rather than best figures, since the median is the steadier number. It appears only when more than one language was measured, because with one language it would repeat the summary.

One lifetime detail needs care. The selector now captures the language code by reference, so `code` is declared before `window` in the loop body and outlives it. The timer is captured in the same way and is also declared before the window. The clock still starts inside the selector, so what is timed does not change.

The run and summary lines gain the language code, so a script that matches their exact text would need adjusting; whether one exists still has to be checked. To verify the work, I would run the bench without a language, with "de", with "all" and with "fr". These should give English only, German only, three summaries plus the slowest language, and an error with exit code 1 before any catalog is generated.

@@ -1,9 +1,13 @@
 // Measures start-up from the click on a language to the main window shown with the catalog open (the style-1
 // list loaded, its first item in the item view, the introduction page in front), on a catalog of 20,000 items.
-// Prints the figure of each run and the best and median; the target is below one second.
+// Prints the figure of each run and the best and median of each language; the target is below one second.
+//
+// Arguments: [items [runs [language]]], by default 20000, 5 and en. The language is "tr", "en" or "de", or "all" for
+// the three in turn, `runs` times each, with the slowest of them named at the end.
 
 #include "app/TfrmMain.h"
 #include "app/VelkornApplication.h"
+#include "i18n/Language.h"
 #include "widgets/MessageBox.h"
 
 #include <QElapsedTimer>
@@ -25,6 +29,17 @@
     VelkornApplication app(argc, argv);
     const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const QString languageArg = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("en");
+    QList<i18n::Language> languages;
+    if (languageArg == "all") {
+        languages = i18n::Language::all();
+    } else if (const auto language = i18n::Language::fromCode(languageArg)) {
+        languages.append(*language);
+    } else {
+        std::fprintf(stderr, "unknown language \"%s\" (tr, en, de or all)\n", qPrintable(languageArg));
+        return 1;
+    }
+    const int languageCount = static_cast<int>(languages.size());
 
     QTemporaryDir dir;
     const QString appDir = dir.path() + "/";
@@ -42,13 +57,16 @@
     widgets::setMessageBoxHandler(
         [](const widgets::BoxRequest& r) { std::fprintf(stderr, "message box: %s\n", qPrintable(r.text)); });
 
-    std::vector<qint64> figures;
-    for (int run = 0; run < runs; ++run) {
+    // The languages take turns, so that a machine slowing down during the bench weighs on each of them alike.
+    std::vector<std::vector<qint64>> figures(languageCount);
+    for (int start = 0; start < runs * languageCount; ++start) {
+        const int index = start % languageCount;
+        const QString code = languages.at(index).code();
         QElapsedTimer timer;
         TfrmMain window(appDir);
-        window.languageSelector = [&timer] {
+        window.languageSelector = [&timer, &code] {
             timer.start(); // the user has just clicked a language
-            return QStringLiteral("en");
+            return code;
         };
         window.startFeedThread = [] {};
         window.show();
@@ -60,12 +78,23 @@
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents(); // paint the window once
-        figures.push_back(timer.nsecsElapsed() / 1000);
-        std::printf("run %d: language click to window ready: %.1f ms\n", run + 1, figures.back() / 1000.0);
+        figures[index].push_back(timer.nsecsElapsed() / 1000);
+        std::printf("run %d (%s): language click to window ready: %.1f ms\n", start / languageCount + 1,
+                    qPrintable(code), figures[index].back() / 1000.0);
         window.FormClose();
     }
-    std::sort(figures.begin(), figures.end());
-    std::printf("startup (%d items): best %.1f ms, median %.1f ms (target < 1000 ms)\n", items,
-                figures.front() / 1000.0, figures[figures.size() / 2] / 1000.0);
+    std::vector<qint64> medians;
+    for (int index = 0; index < languageCount; ++index) {
+        std::vector<qint64>& own = figures[index];
+        std::sort(own.begin(), own.end());
+        medians.push_back(own[own.size() / 2]);
+        std::printf("startup (%d items, %s): best %.1f ms, median %.1f ms (target < 1000 ms)\n", items,
+                    qPrintable(languages.at(index).code()), own.front() / 1000.0, medians.back() / 1000.0);
+    }
+    if (languageCount > 1) {
+        const int slowest = static_cast<int>(std::max_element(medians.begin(), medians.end()) - medians.begin());
+        std::printf("slowest language: %s, median %.1f ms\n", qPrintable(languages.at(slowest).code()),
+                    medians[slowest] / 1000.0);
+    }
     return 0;
 }
